When drawing lines into the extra surfaces, each plot_block call has to multiply the point by that surface's own scale and first check that the surface exists. Make plot_block take plain line-point coordinates and cope with an absent surface, so no call can pair the wrong scale with a target. The pixels drawn must stay the same.

plot_block draws the block of one line point in an extra surface, but it only does half of the mapping. It reads t.scale for the size of the block, while the position arrives already multiplied by the same scale. The two calls in operator() therefore repeat the pattern: test pixels, multiply x and y by the target's scale, and pass the target again. A call that tested one surface or used its scale while passing the other would compile without complaint and put the block in the wrong place.

The scale belongs to the RasterTarget that plot_block already receives, so I want the multiplication and the pixels check to live there. A second helper wrapped around plot_block would leave the misleading signature in place. The shift stays with the caller, because it applies only to the wide surface and is counted in line points: it is added to x before scaling, so passing x + shift keeps that order. The VRAM plot also stays separate, since it has the inside shortcut and needs no block.

I copy t.scale into an int s and loop over absolute pixel coordinates. The int matters because a line point can probably be negative, and the loop bound top + s should then be compared as a signed value whatever type the field has. With a scale of 2, the point (10, 5) is passed today as (20, 10) and covers columns 20 to 21 and rows 10 to 11. Under the new lines the call passes (10, 5), left is 20 and top is 10, and the same four pixels are visited in the same row order. With a shift of 3 on the wide surface, both forms cover columns 26 to 27. For y = -1, both visit rows -2 and -1, which the y >= 0 condition rejects.

An absent surface still draws nothing, because the null pixels check now returns before the scale is read. The comment on plot_block has to state both the new coordinate meaning and this case. A test should compare the surfaces after a line at a scale above 1, with a nonzero shift, with blending on and off, and with one of the extra surfaces missing.

@@ -34,12 +34,15 @@
            x < t.width && y >= 0 && y < t.height;
 }
 
-// The s x s block of a line point in an extra surface, each pixel clipped,
-// blended and masked on its own.
+// The s x s block of the line point (x, y) in an extra surface of scale s, each
+// pixel clipped, blended and masked on its own. The point is given unscaled; a
+// surface without pixels is absent and gets nothing.
 void plot_block(const RasterTarget &t, int x, int y, uint16_t colour, bool blend) {
-    for (int j = 0; j < t.scale; j++)
-        for (int i = 0; i < t.scale; i++)
-            if (line_point_visible(t, x + i, y + j)) sw_plot(t, x + i, y + j, colour, blend);
+    if (!t.pixels) return;
+    const int s = t.scale, left = s * x, top = s * y;
+    for (int py = top; py < top + s; py++)
+        for (int px = left; px < left + s; px++)
+            if (line_point_visible(t, px, py)) sw_plot(t, px, py, colour, blend);
 }
 
 // Plots one point of the VRAM pass and its blocks in the scale buffer and the
@@ -58,8 +61,8 @@
     }
     void operator()(int x, int y, uint16_t colour) const {
         if (inside || line_point_visible(vram, x, y)) sw_plot(vram, x, y, colour, blend);
-        if (hr.pixels) plot_block(hr, hr.scale * x, hr.scale * y, colour, blend);
-        if (wide.pixels) plot_block(wide, wide.scale * (x + shift), wide.scale * y, colour, blend);
+        plot_block(hr, x, y, colour, blend);
+        plot_block(wide, x + shift, y, colour, blend);
     }
 };
 
